PendingConnections answers "no such socket" in cases where it has not really finished looking. A signal handler that interrupts the exchange with the kernel, a failed read, or a dump that the kernel itself ends with an error all give the same nullopt as a full listing without the pipe. A test that checks whether a peer's open is queued can then be misled. An interrupted call should simply carry on, and a listing that breaks off before the socket turns up should be asked for again, a small fixed number of times. Counts that are found today should stay as they are.

PendingConnections opens a netlink socket, sends one dump request for listening unix sockets and reads the reply datagrams until something stops the loop. Whatever stops it, the function returns found. So nullopt has two meanings: the kernel listed its listeners and none matched, or the listing stopped before the matching socket came up. The first is an answer about the pipe, while the second says nothing about it.

I see three ways into the second case. A send or recv that a signal handler interrupts returns -1 with errno set to EINTR, and the present lines treat this like any other failure: the send comparison fails, or got is not positive and the loop breaks. A recv that fails for another reason ends the loop in the same way. The third is quieter. NLMSG_DONE carries an int status, which is negative when the dump stopped on an error, but the present condition looks only at nlmsg_type and sets done without reading that status.

Take the suffix "vpipc.demo", a listener with one waiting connection, and a dump whose NLMSG_DONE arrives with status -105, which is ENOBUFS on common Linux platforms, before that listener was listed. Today done becomes true, found is still empty, and the function returns nullopt although the right answer is 1. With the new lines EndedCleanly reads -105 and returns false, so settled stays false and the dump is requested again. If the second dump reaches the listener, the function returns 1.

The known caller is a channel test that passes "vpipc." plus a name and polls inside WaitUntil until the result equals 1. There a false nullopt is usually repaired by the next poll, so the harm is small today. A direct single check would have no such protection, and neither would a test that expects nullopt because nothing listens. I prefer that the helper does this work itself, so that each test need not know about it.

The two kinds of trouble need different treatment. An interrupted call has lost nothing, so RetryInterrupted makes the same call again on the same socket, and the dump goes on from where it was. I do not limit these repetitions, because each one needs another signal. A dump that broke off cannot be continued, so it has to start again. For that I turn the body into DumpListeners, which performs one complete exchange, and PendingConnections becomes a short loop around it with kDumpAttempts set to 3.

Each attempt opens and closes its own netlink socket. The alternative is to keep one socket and send the request again, but then datagrams left over from the abandoned dump could mix with the new replies, and I would have to number the requests in nlmsg_seq and filter on that number. A fresh socket avoids this, and its cost matters little because it is paid only after a failure. The bound of 3 is a judgement: enough for a passing condition, and small enough that a lasting failure still returns quickly as nullopt.

Not every missing count deserves another attempt, which is why DumpResult has settled beside pending. A dump that ends with a non-negative status is a real "no such socket". An NLMSG_ERROR message means that the kernel rejected the request, for example with ENOENT if it has no unix diagnostics, and an identical request would most likely be rejected again. A socket call that fails is treated the same way. All three return after one attempt, with the same nullopt as today, so a poll on a pipe that is not there yet sends no extra requests.

A count that was read before the dump broke off still stands. The present code returns it, and I keep that: PendingConnections returns as soon as either settled is true or pending has a value. For example, if a matching socket reports 2 and a later recv fails, found is 2 today and is returned, and the new code also returns 2 without a second dump. Reading on to the end of the dump after a match also stays, since the existing comment describes it and nothing here depends on changing it.

In EndedCleanly the status is copied with memcpy only if nlmsg_len has room for an int after the header. A shorter NLMSG_DONE leaves status at 0 and counts as a clean end, which is how every NLMSG_DONE is treated now. The comment at the top says that PendingConnections sends one dump request, which stops being true, so it has to describe the new split. The comment above the receive loop should also say that a failed recv leaves the result unsettled.

A test can pin down the ordinary answers with a real listener: nullopt for a name nobody listens on, 0 for a fresh listener, and 1 after one connect that has not been accepted. An interval timer whose handler is installed without SA_RESTART can run during repeated calls to exercise the interruption path, though hitting a blocked call that way is a matter of luck. A dump that breaks off is hard to provoke from outside, so that path rests on reading the code unless the socket calls are made replaceable, which I would not do for a test helper.

@@ -1,8 +1,8 @@
 /*
  * Asks the kernel's NETLINK_SOCK_DIAG interface for every listening AF_UNIX socket with its name
  * and receive-queue length. It returns the count of the first socket whose name ends with the
- * suffix. PendingConnections sends one dump request and walks the reply datagrams, and Match
- * decodes the attributes of each socket.
+ * suffix. DumpListeners sends one dump request and walks the reply datagrams, and Match decodes the
+ * attributes of each socket. PendingConnections asks for a new dump when one breaks off too early.
  */
 #include "support/PendingConnections.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace linkcore_testing {
@@ -24,6 +25,16 @@
 struct Request {
   nlmsghdr header;
   unix_diag_req diag;
+};
+
+// How many dumps are asked for, in all, when they keep breaking off before the socket is found.
+constexpr int kDumpAttempts = 3;
+
+// What one dump gave.
+struct DumpResult {
+  // True when asking again is pointless: the dump ran to its end, or the kernel refused it.
+  bool settled = false;
+  std::optional<int> pending;
 };
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -54,11 +65,31 @@
   return pending;
 }
 
-}  // namespace
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
-std::optional<int> PendingConnections(const std::string& nameSuffix) {
+// NLMSG_DONE carries a status, which is negative when the dump stopped on an error.
+bool EndedCleanly(const nlmsghdr* message) {
+  int status = 0;
+  if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+  }
+  return status >= 0;
+}
+
+// One dump, on a netlink socket of its own so that no replies of an earlier dump are left in it.
+DumpResult DumpListeners(const std::string& nameSuffix) {
+  DumpResult result;
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    result.settled = true;
+    return result;
+  }
   Request request {};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -67,28 +98,40 @@
   // Socket diagnostics reuse the TCP state numbers, so only listening sockets are dumped.
   request.diag.udiag_states = 1u << TCP_LISTEN;
   request.diag.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_RQLEN;
-  std::optional<int> found;
-  if (send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
+  const ssize_t sent = RetryInterrupted([&] { return send(fd, &request, sizeof request, 0); });
+  if (sent == static_cast<ssize_t>(sizeof request)) {
     alignas(nlmsghdr) char buffer[32768];
     // A dump can span several datagrams; reading goes on until NLMSG_DONE, NLMSG_ERROR, or a recv
-    // that fails or returns nothing.
+    // that fails or returns nothing, which leaves the result unsettled.
     for (bool done = false; !done;) {
-      ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+      ssize_t got = RetryInterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
       if (got <= 0) break;
       for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, static_cast<unsigned>(got));
            message = NLMSG_NEXT(message, got)) {
         if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+          result.settled = message->nlmsg_type == NLMSG_ERROR || EndedCleanly(message);
           done = true;
           break;
         }
         // Once a count is found, the remaining messages are still read through to reach the end of
         // the dump.
-        if (!found) found = Match(message, nameSuffix);
+        if (!result.pending) result.pending = Match(message, nameSuffix);
       }
     }
   }
   close(fd);
-  return found;
+  return result;
+}
+
+}  // namespace
+
+std::optional<int> PendingConnections(const std::string& nameSuffix) {
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    const DumpResult result = DumpListeners(nameSuffix);
+    // A count that was read stands even when the dump broke off after it.
+    if (result.settled || result.pending) return result.pending;
+  }
+  return std::nullopt;
 }
 
 }  // namespace linkcore_testing
